The NF-e job tests mostly cover refused batches and authorised consultations. They say nothing about an accepted batch whose processing succeeds, a missing batch file, a transmission without the right to write, or a service call that fails outright. Consultations that come back rejected or cancelled, or that start from an invalid key, are not covered either, nor is the order in which documents, cancellations and the mail's PDF are looked up. Please cover these cases, because a regression there could lose a receipt or attach the wrong file. Existing checks must stay as strict as they are.

The stand-in service in this test file can only answer. Every override goes through registrar, which appends the call to chamadas and returns the text it was given, and NFeDanfe always returns true. A test can therefore script a refusal, which is just another text, but it cannot script a call that breaks. The real interface reports a broken call by throwing sefaz::ErroServico, so that whole outcome is out of reach for the present tests.

That matters because the two jobs promise different things when a call breaks. msTransmitir lets the error reach its caller, and the row keeps what the earlier steps wrote. msConsultar keeps the error to itself and reports it in falhaServico. A change that swaps the two behaviours, or that saves the receipt too late, would pass unnoticed today.

I want the stand-in to fail on demand with as little machinery as possible. A public member falha holds the name of one method, and registrar throws when the first word of the recorded call equals that name. Every recorded call already starts with its method's name, so no override has to change. The call is recorded before the throw, so a test can still see that it was attempted.

The other obvious way is a subclass per failing method, or a flag per method. Both repeat the same throw in several places, while registrar is already the single point that every call passes through. Comparing the whole first word, rather than a prefix of the call, also keeps the rule exact if a later method name begins like another one. With falha empty the condition is false, so a test that does not set it gets the same answers as before.

A concrete input shows the difference. With consulta set to an authorised text, NfeConsulta records "NfeConsulta " plus the key and returns that text, whatever else the test does. With falha set to "NfeConsulta", the same call is still recorded, but it throws an ErroServico whose description is "Sem resposta do serviço". The comment on NFeDanfe says that rendering succeeds every time, so it has to mention the new exception.

For the transmission I first pin the good path, which sits between the refused batch and the refused processing. The accepted answer carries receipt 351000000000009 and the processing answer is "100 - Autorizado o uso da NF-e". The calls must be the batch file followed by that receipt. The row must read 18 with the receipt in Protocolo, because an authorisation is only recorded by the consultation.

Next come the two refusals that happen before anything is sent. SetUp writes only the batch of number 1, so number 000002 has no file, and a permission of 0 stands for a user who may not write. Both must leave chamadas empty and the row at 17 without a receipt. For the permission case I also compare the message with textoGravacaoNaoPermitida, while for the missing batch I only require that some message exists, since I do not know its exact wording.

For a failure in transmission there are two moments. If NFeAutorizacao throws, no receipt exists, so Protocolo must stay empty and NFeRetAutorizacao must not be called. If NFeRetAutorizacao throws, the authority already holds the batch, and the receipt is the only way to ask about it again, so Protocolo must hold 351000000000009. I leave SituacaoID out of both checks, because the contract only says that earlier writes are kept and does not say which status they leave.

The receipt parser gets two small inputs as well. The present checks all contain digits after the fourth character. For "103 - Lote recebido com sucesso." the only digits are the status code, which the parser skips, so the result must be empty. The bare "103" is shorter than the skipped part and must also give an empty text rather than the code itself.

On the consultation side, a rejection is recorded as 20, while a cancelled answer for a note that was never authorised here leaves the row alone. I start both cases from 18, so that the first shows a change and the second shows none. I do not cover a note already at 19 that the authority holds as cancelled, because that path runs a real cancellation, which probably touches more than this row and deserves a test of its own.

Two failures are worth pinning in the consultation. When NfeConsulta throws, falhaServico must contain the description, and the row must keep 18 with no protocol and no date. When NFeDanfe throws, the registration has already happened, so the row must read 19 with the protocol and date of the document. In that second case I check only the row, ok[0] and that the DANFE was attempted, because the contract does not tell me exactly how the later steps report.

The file searches depend on an order of folders, and the way to test an order is to write the least preferred file first. For localizarDocumento I use an authorisation on 03/06/2024 and an issue date of 31/05/2024, so the two months differ. The file directly in procNFe is found while it is alone, then the one in 202405 replaces it, and finally the one in 202406. With equal months, a search that ignored the authorisation date would pass just as well. localizarArquivosNFe gets the same treatment with its single month.

Cancellations can be an event file or an older file, each in the month folder or directly in procNFe. I check each of the four places alone and remove the file afterwards, so that no case passes thanks to the one before it. Then I write an older file in the month and an event directly in procNFe, and the event must win. I do not pin which of two event files wins, since that is a weaker promise. For the mail's PDF, the result must be empty before the file exists and equal to arquivoPdf once it does.

These tests build many procNFe paths, and two existing tests already spell out the same join by hand. A small fixture helper that takes the month and the file name serves both, and it yields the same paths as now. The empty month takes the two-part join, so the result does not depend on how an empty middle part is joined. A second helper builds the minimal authorised document with a given date and protocol, and the text it gives for the direct-folder test has the same bytes as the present literal. Finally, keys of 0, 43 and 45 characters, and one of 44 with a letter, must be refused before any call is made.

@@ -20,6 +20,7 @@
 // then reads the row through nota and the calls through chamadas. An answer stays in force until a
 // test replaces it, except emails, a queue consumed from the front. The row and chamadas keep
 // their content for a whole test, so loops over cases reset whatever their assertions depend on.
+// A method named in falha throws instead of answering, as the real service does when a call breaks.
 class ServicoRoteiro : public sefaz::Servico {
 public:
     QString NFeAutorizacao(const QString& lote) override
@@ -36,7 +37,7 @@
         return registrar(QStringLiteral("DistribuicaoNFe ") + k, distribuicao);
     }
     // Records both paths and the third argument; the last one is dropped, so no test can assert on
-    // it. Rendering succeeds every time and creates no PDF.
+    // it. Rendering succeeds unless falha names it, and creates no PDF.
     bool NFeDanfe(const QString& d, const QString& p, int m, int) override
     {
         registrar(QStringLiteral("NFeDanfe %1 %2 %3").arg(d, p).arg(m), QString());
@@ -53,6 +54,9 @@
 
     QString autorizacao, retorno, consulta, distribuicao = QStringLiteral("D");
     QStringList emails;
+    // The one method whose calls throw, by its name as chamadas records it; empty for none.
+    QString falha;
+    static inline const QString kFalha = QStringLiteral("Sem resposta do serviço");
     QStringList chamadas;
 
 private:
@@ -61,6 +65,8 @@
     QString registrar(const QString& chamada, const QString& resposta)
     {
         chamadas << chamada;
+        // Thrown after the call is recorded, so a test can see that it was attempted.
+        if (!falha.isEmpty() && chamada.section(u' ', 0, 0) == falha) throw sefaz::ErroServico(kFalha);
         return resposta;
     }
 };
@@ -103,6 +109,20 @@
         d.cliente = QStringLiteral("COMÉRCIO GOIÂNIA LTDA");
         return d;
     }
+    // A file of the procNFe folder: in the month folder mes (yyyyMM), or directly in procNFe when
+    // mes is empty.
+    static QString arquivoProcNFe(const QString& mes, const QString& nome)
+    {
+        const QString raiz =
+            arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos/procNFe"));
+        return mes.isEmpty() ? arquivos::juntarCaminho(raiz, nome) : arquivos::juntarCaminho(raiz, mes, nome);
+    }
+    // A minimal authorised document: the date and the protocol, nothing else.
+    static QByteArray documentoAutorizado(const char* dhRecbto, const char* nProt)
+    {
+        return QByteArray("<nfeProc><protNFe><infProt><dhRecbto>") + dhRecbto + "</dhRecbto><nProt>" + nProt
+               + "</nProt></infProt></protNFe></nfeProc>";
+    }
     static inline const QString kChave = QStringLiteral("35240511222333000181550010000000011000004568");
     ServicoRoteiro servico;
 };
@@ -120,6 +140,9 @@
     EXPECT_EQ(reciboDaResposta(QStringLiteral("9999a1b2c3")), QStringLiteral("123"));
     // Twenty digits follow the text, and only the first fifteen are kept.
     EXPECT_EQ(reciboDaResposta(QStringLiteral("103 sucesso 12345678901234567890")), QStringLiteral("123456789012345"));
+    // Without digits after the status code there is no receipt, and the code is not taken for one.
+    EXPECT_EQ(reciboDaResposta(QStringLiteral("103 - Lote recebido com sucesso.")), QString());
+    EXPECT_EQ(reciboDaResposta(QStringLiteral("103")), QString());
 }
 
 TEST_F(JobsNFe, LoteRecusadoGuardaARespostaEDenegacaoVai21)
@@ -144,6 +167,58 @@
                   QStringLiteral("Envio: ") + QString::fromUtf8(c.resposta) + QStringLiteral("\nProcessamento: "));
     }
     EXPECT_EQ(servico.chamadas.size(), 3) << "no receipt is asked after a refused batch";
+}
+
+TEST_F(JobsNFe, LoteProcessadoDeixaANotaTransmitidaComORecibo)
+{
+    servico.autorizacao = QStringLiteral("103 - Lote recebido com sucesso. Recibo: 351000000000009");
+    servico.retorno = QStringLiteral("100 - Autorizado o uso da NF-e");
+    const ResultadoTransmissao r = msTransmitir(servico, 100, QStringLiteral("000001"), 1);
+    EXPECT_TRUE(r.recusa.ok);
+    EXPECT_FALSE(r.vermelho);
+    EXPECT_TRUE(r.resposta.contains(servico.retorno)) << r.resposta.toStdString();
+    EXPECT_EQ(servico.chamadas, QStringList({QStringLiteral("NFeAutorizacao ") + arquivoLote(QStringLiteral("1")),
+                                             QStringLiteral("NFeRetAutorizacao 351000000000009")}));
+    // Transmitted, not authorised: 19 is recorded by the consultation.
+    EXPECT_EQ(nota("SituacaoID"), QStringLiteral("18"));
+    EXPECT_EQ(nota("Protocolo"), QStringLiteral("351000000000009"));
+}
+
+TEST_F(JobsNFe, SemLoteOuSemDireitoNadaETransmitido)
+{
+    struct Caso {
+        const char* nome;
+        QString numero;
+        qint16 permissao;
+    };
+    // SetUp writes the batch of number 1 alone, so number 2 has none.
+    const Caso casos[] = {{"sem lote", QStringLiteral("000002"), 1}, {"sem direito", QStringLiteral("000001"), 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoTransmissao r = msTransmitir(servico, 100, c.numero, c.permissao);
+        EXPECT_FALSE(r.recusa.ok);
+        EXPECT_FALSE(r.recusa.mensagem.isEmpty());
+        if (c.permissao == 0) EXPECT_EQ(r.recusa.mensagem, textoGravacaoNaoPermitida());
+        EXPECT_TRUE(servico.chamadas.isEmpty());
+        EXPECT_EQ(nota("SituacaoID"), QStringLiteral("17"));
+        EXPECT_EQ(nota("Protocolo"), QString());
+    }
+}
+
+// A broken call reaches the caller. Once the authority has the batch, its receipt is the only way
+// to ask about it again, so the row must already hold it.
+TEST_F(JobsNFe, FalhaDoServicoNaTransmissaoNaoPerdeORecibo)
+{
+    servico.autorizacao = QStringLiteral("103 - Lote recebido com sucesso. Recibo: 351000000000009");
+    servico.falha = QStringLiteral("NFeAutorizacao");
+    EXPECT_THROW(msTransmitir(servico, 100, QStringLiteral("000001"), 1), sefaz::ErroServico);
+    EXPECT_TRUE(servico.chamadas.filter(QStringLiteral("NFeRetAutorizacao")).isEmpty());
+    EXPECT_EQ(nota("Protocolo"), QString());
+
+    servico.falha = QStringLiteral("NFeRetAutorizacao");
+    EXPECT_THROW(msTransmitir(servico, 100, QStringLiteral("000001"), 1), sefaz::ErroServico);
+    EXPECT_EQ(servico.chamadas.last(), QStringLiteral("NFeRetAutorizacao 351000000000009"));
+    EXPECT_EQ(nota("Protocolo"), QStringLiteral("351000000000009"));
 }
 
 TEST_F(JobsNFe, ProcessamentoRejeitadoOuDenegadoGuardaOMotivo)
@@ -181,10 +256,8 @@
     servico.consulta = QStringLiteral("100 - Autorizado o uso da NF-e").leftJustified(71)
                        + QStringLiteral("Data/Hora: 20/05/2024 10:00:00 Prot: 135240000000001");
     // The file lies directly in procNFe, not in the 202405 month folder that the next test uses.
-    const QString direto = arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos/procNFe"),
-                                                   kChave + QStringLiteral("-procNFe.xml"));
-    sefaz::teste::gravarArquivo(direto, "<nfeProc><protNFe><infProt><dhRecbto>2024-05-20T10:00:00-03:00</dhRecbto>"
-                                        "<nProt>135240000000001</nProt></infProt></protNFe></nfeProc>");
+    const QString direto = arquivoProcNFe(QString(), kChave + QStringLiteral("-procNFe.xml"));
+    sefaz::teste::gravarArquivo(direto, documentoAutorizado("2024-05-20T10:00:00-03:00", "135240000000001"));
     // With automatic mail off, the last step ends in erro[4] while the four before it are ok.
     executar(QStringLiteral("UPDATE Pessoa SET EmailNFeAutomatico = 0 WHERE PessoaID = 7"));
     const ResultadoConsulta r = msConsultar(servico, dados(), 1);
@@ -201,9 +274,7 @@
 TEST_F(JobsNFe, AutorizadaSoComProtocoloEData)
 {
     const QString autorizado = QStringLiteral("100 - Autorizado o uso da NF-e").leftJustified(71);
-    const QString noMes =
-        arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos/procNFe/202405"),
-                                kChave + QStringLiteral("-procNFe.xml"));
+    const QString noMes = arquivoProcNFe(QStringLiteral("202405"), kChave + QStringLiteral("-procNFe.xml"));
     struct Caso {
         const char* nome;
         QString resposta;
@@ -261,6 +332,55 @@
     }
 }
 
+TEST_F(JobsNFe, ConsultaRejeitadaVai20ECanceladaNaoAutorizadaAquiFicaComoEsta)
+{
+    const struct {
+        const char* resposta;
+        const char* situacao;
+    } casos[] = {{"226 - Rejeição: Código da UF do Emitente diverge da UF autorizadora", "20"},
+                 {"101 - Cancelamento de NF-e homologado", "18"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        // Both start as transmitted: only a note at 19 here is cancelled along with the authority.
+        executar(QStringLiteral("UPDATE NotaFiscal SET SituacaoID = 18 WHERE TransacaoID = 100"));
+        servico.consulta = QString::fromUtf8(c.resposta);
+        const ResultadoConsulta r = msConsultar(servico, dados(), 1);
+        EXPECT_TRUE(r.recusa.ok);
+        EXPECT_TRUE(servico.chamadas.contains(QStringLiteral("NfeConsulta ") + kChave));
+        EXPECT_EQ(nota("SituacaoID"), QLatin1String(c.situacao));
+        EXPECT_EQ(nota("ChaveSefaz"), QString());
+    }
+}
+
+TEST_F(JobsNFe, FalhaDoServicoNaConsultaDeixaANotaComoEstava)
+{
+    executar(QStringLiteral("UPDATE NotaFiscal SET SituacaoID = 18 WHERE TransacaoID = 100"));
+    servico.falha = QStringLiteral("NfeConsulta");
+    const ResultadoConsulta r = msConsultar(servico, dados(), 1);
+    // The text also says where the call failed, so only the description is looked for.
+    EXPECT_TRUE(r.falhaServico.contains(ServicoRoteiro::kFalha)) << r.falhaServico.toStdString();
+    EXPECT_FALSE(r.ok[0]);
+    EXPECT_EQ(nota("SituacaoID"), QStringLiteral("18"));
+    EXPECT_EQ(nota("ChaveSefaz"), QString());
+    EXPECT_EQ(nota("DataAutorizacao"), QString());
+}
+
+TEST_F(JobsNFe, FalhaNaDanfeNaoDesfazORegistroDaAutorizacao)
+{
+    executar(QStringLiteral("UPDATE NotaFiscal SET SituacaoID = 18 WHERE TransacaoID = 100"));
+    executar(QStringLiteral("UPDATE Pessoa SET EmailNFeAutomatico = 0 WHERE PessoaID = 7"));
+    sefaz::teste::gravarArquivo(arquivoProcNFe(QStringLiteral("202405"), kChave + QStringLiteral("-procNFe.xml")),
+                                documentoAutorizado("2024-05-20T10:00:00-03:00", "135240000000001"));
+    servico.consulta = QStringLiteral("100 - Autorizado o uso da NF-e");
+    servico.falha = QStringLiteral("NFeDanfe");
+    const ResultadoConsulta r = msConsultar(servico, dados(), 1);
+    EXPECT_FALSE(servico.chamadas.filter(QStringLiteral("NFeDanfe")).isEmpty());
+    EXPECT_TRUE(r.ok[0]);
+    EXPECT_EQ(nota("SituacaoID"), QStringLiteral("19"));
+    EXPECT_EQ(nota("ChaveSefaz"), QStringLiteral("135240000000001"));
+    EXPECT_EQ(nota("DataAutorizacao").left(10), QStringLiteral("2024-05-20"));
+}
+
 TEST_F(JobsNFe, EmailSoDaCertoQuandoOClienteRecebeEAnexaOsArquivos)
 {
     executar(QStringLiteral("UPDATE Pessoa SET NFeSMTP = 'smtp.goiania.com.br', NFeEmail = 'nfe@goiania.com.br', "
@@ -297,6 +417,88 @@
                     .documento.isEmpty());
 }
 
+// The searches are tested from the least preferred place on: each file written must win over the
+// ones already there.
+TEST_F(JobsNFe, DocumentoDoMesDaAutorizacaoAntesDoDaEmissaoEDaPasta)
+{
+    // The two dates fall in different months, so the search cannot mix them up unnoticed.
+    const QString autorizacao = QStringLiteral("03/06/2024"), emissao = QStringLiteral("31/05/2024");
+    EXPECT_TRUE(localizarDocumento(kChave, autorizacao, emissao).isEmpty());
+    for (const QString& mes : {QString(), QStringLiteral("202405"), QStringLiteral("202406")}) {
+        SCOPED_TRACE(mes.toStdString());
+        const QString arquivo = arquivoProcNFe(mes, kChave + QStringLiteral("-procNFe.xml"));
+        sefaz::teste::gravarArquivo(arquivo, "<nfeProc/>");
+        EXPECT_EQ(localizarDocumento(kChave, autorizacao, emissao), arquivo);
+    }
+}
+
+TEST_F(JobsNFe, ArquivosDaDanfeDoMesDaEmissaoAntesDaPasta)
+{
+    const QString emissao = QStringLiteral("10/05/2024"), serie = QStringLiteral("1"),
+                  numero = QStringLiteral("000001");
+    QString documento;
+    for (const QString& mes : {QString(), QStringLiteral("202405")}) {
+        SCOPED_TRACE(mes.toStdString());
+        documento = arquivoProcNFe(mes, kChave + QStringLiteral("-procNFe.xml"));
+        sefaz::teste::gravarArquivo(documento, "<nfeProc/>");
+        const ArquivosNFe a = localizarArquivosNFe(kChave, emissao, serie, numero);
+        EXPECT_EQ(a.documento, documento);
+        EXPECT_TRUE(a.cancelamento.isEmpty());
+    }
+    const QString evento = arquivoProcNFe(QStringLiteral("202405"),
+                                          QStringLiteral("Cancelamento-%1-procEventoNfe.xml").arg(kChave));
+    sefaz::teste::gravarArquivo(evento, "<procEventoNFe/>");
+    EXPECT_EQ(anexosEmail(localizarArquivosNFe(kChave, emissao, serie, numero), QStringLiteral("p.pdf"), true),
+              documento + u';' + evento);
+}
+
+TEST_F(JobsNFe, CancelamentoPeloEventoOuPeloArquivoAntigo)
+{
+    const QString data = QStringLiteral("10/05/2024"), mesEmissao = QStringLiteral("202405");
+    const QString evento = QStringLiteral("Cancelamento-%1-procEventoNfe.xml").arg(kChave);
+    const QString antigo = kChave + QStringLiteral("-procCancNFe.xml");
+    EXPECT_TRUE(localizarEventoCancelamento(kChave, data).isEmpty());
+    for (const QString& nome : {evento, antigo}) {
+        for (const QString& mes : {QString(), mesEmissao}) {
+            const QString arquivo = arquivoProcNFe(mes, nome);
+            SCOPED_TRACE(arquivo.toStdString());
+            sefaz::teste::gravarArquivo(arquivo, "<cancelamento/>");
+            EXPECT_EQ(localizarEventoCancelamento(kChave, data), arquivo);
+            // Each place is tried alone.
+            EXPECT_TRUE(QFile::remove(arquivo));
+        }
+    }
+    // The event wins even when the older file is in the month folder and the event is not.
+    sefaz::teste::gravarArquivo(arquivoProcNFe(mesEmissao, antigo), "<cancelamento/>");
+    sefaz::teste::gravarArquivo(arquivoProcNFe(QString(), evento), "<cancelamento/>");
+    EXPECT_EQ(localizarEventoCancelamento(kChave, data), arquivoProcNFe(QString(), evento));
+}
+
+TEST_F(JobsNFe, PdfDoEmailSoQuandoExiste)
+{
+    const QString serie = QStringLiteral("1"), numero = QStringLiteral("000001");
+    EXPECT_TRUE(pdfParaEmail(serie, numero).isEmpty());
+    sefaz::teste::gravarArquivo(arquivoPdf(serie, numero), "%PDF-1.4");
+    EXPECT_EQ(pdfParaEmail(serie, numero), arquivoPdf(serie, numero));
+}
+
+TEST_F(JobsNFe, ChaveInvalidaNaoEConsultada)
+{
+    EXPECT_TRUE(chaveValida(kChave));
+    // Empty, one digit short, one digit long, and the right length with a letter.
+    const QString chaves[] = {QString(), kChave.left(43), kChave + u'0', kChave.left(43) + u'X'};
+    for (const QString& chave : chaves) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_FALSE(chaveValida(chave));
+        DadosConsulta d = dados();
+        d.chave = chave;
+        const ResultadoConsulta r = msConsultar(servico, d, 1);
+        EXPECT_FALSE(r.recusa.ok);
+        EXPECT_TRUE(servico.chamadas.isEmpty());
+        EXPECT_EQ(nota("SituacaoID"), QStringLiteral("17"));
+    }
+}
+
 TEST_F(JobsNFe, SemDireitoDeGravarNadaEConsultado)
 {
     // The third argument is the right to write, 1 in the other tests. With 0 the refusal comes
